A type declared for a path binds only that exact path. With "vgw" declared as a Vgw::Config and still absent, writing, mounting or declaring "vgw/extra" is accepted, and creating it turns "vgw" into a plain directory. A directory written whole can likewise hold an entry of a type other than the one declared for that entry. The declaration is then silently broken, and its owner finds out much later. Refuse such writes, mounts and declarations up front, in both directions along the path, with an error naming the conflict. Directories created on the way should take their declared directory type.

The store accepts a type for a path before anything stands there, and that promise is useful only if later operations keep it. Today `declaredTypeIs` compares the type with an entity already at that path and stores it under the canonical text. In the code I am about to change, nothing connects that entry with the paths above it or below it, although the tree makes those paths depend on each other.

The first hole is in `requireDirPath` and `place`. Apart from refusing the empty path, `requireDirPath` only asks whether the deepest existing node is a directory. `place` then calls `createEntity` with `Kiln::Dir::typeInfo_` for each segment but the last, without looking at `declared_`. An absent node on the way therefore becomes a plain directory, whatever was declared for it.

Take an empty store where "vgw" is declared as Vgw::Config, and a write of a new entity at "vgw/extra". The walk matches 0 segments, the deepest node is the root, and the root is a directory, so the request passes. `place` then creates "vgw" as a Kiln::Dir. From then on "vgw" holds something that its declaration excludes, and the component that declared it probably learns this only when its own mount is refused.

The second hole runs the other way. Suppose "site/config" is declared as Vgw::Config and somebody writes "site" as a Kiln::Dir whose "config" entry carries "@type" Vgw::Status. The scratch entity accepts that content, because a directory may own entries of any type and knows nothing of the store's declarations. The plan succeeds, and applying it puts a Vgw::Status where a Vgw::Config was promised.

A milder form of the same problem is an entity that is not a directory, created at "site" by a write or a mount while "site/config" is declared. Nothing can then be created at the declared path as long as that entity stands. Declaring "site" itself with such a type has the same effect, only one step earlier. All of these come from treating a declaration as a fact about one map key, when it is a fact about a whole path.

For the upward direction, `requireDirPath` is the right place. It already decides whether a path can name a directory entry, and it receives the depth where the existing nodes end. I look at the prefixes from `depth + 1` up to, but not including, the full path, and refuse when one is declared with a type that cannot be a directory. Prefixes that already exist are left alone, since the nodes there are real and `walkDirs` has gone through them. For "vgw/extra" the only prefix checked is "vgw", and the error says that "vgw" is declared as a Vgw::Config, not a directory.

Whether a declaration permits a directory needs some care. A declared type that derives from Kiln::Dir clearly does, but so does a base type that Kiln::Dir itself derives from, because a plain directory satisfies it. I put both cases in one small predicate, `allowsDir`. Testing only whether the declared type derives from Kiln::Dir would refuse a declaration of Kiln::Entity for no reason.

`place` should also respect a more specific directory type. When an absent node on the way is declared with a type derived from Kiln::Dir, creating a plain Kiln::Dir would still break the declaration, so `place` creates the declared type. It can then no longer ask `createEntity` for a Kiln::Dir at every step, because Dir.h calls an existing entry of another type a breach of the caller's assumptions. I look the entry up first, walk through it if it is any kind of directory, and create only otherwise.

One detail in that loop deserves attention. The manager plans several entities and then applies them one after another, so an entry that was absent during planning may exist by the time `place` runs. Starting at the depth that `walkDirs` reports would be wrong there, since the walk could reach the final entity itself. Looping over the parent segments keeps today's behaviour, where the last `createEntity` call deals with an entry that is already present. If an entry on the way turns out not to be a directory, `createEntity` is still called and still sees the mismatch.

For the downward direction, the check belongs in `planEntity`, right after `assignJson` has filled the scratch. At that point the content is fully read and the live tree is untouched, so a refusal costs nothing. I considered checking the raw JSON instead, but that would repeat the rules by which a directory chooses the types of its entries. Checking in `applyEntity` would be worse, because the header promises that applying a plan cannot fail.

The check visits each declaration strictly below the written path and follows its remaining segments through the scratch. An absent entry satisfies the declaration, because a declaration promises a type and not a presence. An entry of the wrong type is refused, and so is a non-directory node with declared segments still below it. In the "site" example the inner error is placed at "config", and the existing `e.within(where)` prefixes "site", so the operator reads "site/config" with the problem that it is declared as a Vgw::Config, not a Vgw::Status.

Finding the declarations below a path uses the order of the map: they form one contiguous run that starts at the path text followed by '/'. The slash matters, because otherwise a declaration of "site2" would count as lying below "site". The root never reaches this search, as `requireDirPath` refuses the empty path first.

Mounts need their own check, since an absent mounted path gets default content and no scratch is ever built. `mountedType` already settles which type will be created, so it is the natural spot: if that type is not a directory type and something is declared below, the mount fails. `declaredTypeIs` does the same with `allowsDir`, because a declaration of a base type does not yet rule a directory out. A mount has to be stricter, as it creates exactly the type that it settles on.

Tests should pin both orders of declaration: "vgw" before "vgw/extra", and the reverse. They should cover a write and a mount in each direction, and check that "vgw" is still absent after a refusal. The valid cases matter as much. A Kiln::Dir declared at "site" with "site/config" declared below it must still work, as must a whole write of "site" that omits "config" or gives it a type derived from the declared one. Finally, "site2" next to "site" should show that sibling names do not interfere.

@@ -3,7 +3,9 @@
  * lookups the manager builds on. resolve walks a path through directory entries, attributes and
  * collection members to a Location. planEntity reads JSON into a scratch entity, and applyEntity
  * copies that entity into a live one, creating directories as needed. Declarations and mounts are
- * keyed by canonical path text in maps. The writer and removal checks consult only mount records
+ * keyed by canonical path text in maps. A declaration binds its whole path: absent nodes above it
+ * must be able to become directories, and content written above it must agree with it. The writer
+ * and removal checks consult only mount records
  * whose mounters are still alive.
  */
 #include "Ledger/Store.h"
@@ -28,6 +30,59 @@
 }
 
 std::string typeName(const Kiln::Entity& entity) { return entity.typeInfo().name; }
+
+// Declared types by canonical path text, as the store keeps them.
+using DeclaredMap = std::map<std::string, const Kiln::TypeInfo*, std::less<>>;
+
+bool isDirType(const Kiln::TypeInfo& type) { return type.isA(Kiln::Dir::typeInfo_); }
+
+// Whether a directory may stand where `declared` is declared: it is a directory type itself, or a
+// base that plain directories derive from.
+bool allowsDir(const Kiln::TypeInfo& declared) {
+  return isDirType(declared) || Kiln::Dir::typeInfo_.isA(declared);
+}
+
+// The declarations strictly below `path`, which must not be the root. They are neighbours in the
+// map, because they all start with the path's text and a '/'.
+std::pair<DeclaredMap::const_iterator, DeclaredMap::const_iterator> declaredBelow(const DeclaredMap& declared,
+                                                                                  const Path& path) {
+  const std::string below = path.text() + "/";
+  const auto first = declared.lower_bound(below);
+  auto last = first;
+  while (last != declared.end() && last->first.starts_with(below)) ++last;
+  return {first, last};
+}
+
+// The problem of a `type` that is no directory at a place with a declaration below it.
+std::string needsDir(const Kiln::TypeInfo& type, const std::string& declaredPath) {
+  return std::string("must be a directory, not a ") + type.name + "; " + Kiln::quoted(declaredPath) +
+         " is declared below it";
+}
+
+// Refuses `content`, the entity as it would stand at `path`, when it breaks a declaration below
+// the path. A declared place that the content leaves absent breaks nothing. The where() of the
+// error is relative to `path`.
+void checkDeclaredBelow(const DeclaredMap& declared, const Path& path, const Kiln::Entity& content) {
+  const auto [first, last] = declaredBelow(declared, path);
+  for (auto it = first; it != last; ++it) {
+    const Path place = Path::parse(it->first);
+    const auto whereAt = [&](std::size_t depth) {
+      return depth == path.size() ? std::string()
+                                  : std::string(place.prefix(depth).substr(path.text().size() + 1));
+    };
+    const Kiln::Entity* node = &content;
+    std::size_t depth = path.size();
+    while (node && depth < place.size()) {
+      const Kiln::Dir* dir = asDir(node);
+      if (!dir) fail(whereAt(depth), needsDir(node->typeInfo(), it->first));
+      // The directory owns the entry, so the plain pointer stays good.
+      node = dir->entityPtr(Kiln::Name(place.segments()[depth])).get();
+      ++depth;
+    }
+    if (node && !node->typeInfo().isA(*it->second))
+      fail(whereAt(depth), std::string("is declared as a ") + it->second->name + ", not a " + typeName(*node));
+  }
+}
 
 }  // namespace
 
@@ -181,14 +236,32 @@
   if (depth < path.size() && !asDir(&deepest))
     fail(where, placeName(path, depth) + " is a " + typeName(deepest) +
                     ", not a directory; whole entities stand only in directories");
-}
-
-// Each existing node on the way was passed as a directory by walkDirs, and every later one is
-// created here as a Kiln::Dir.
+  // The absent nodes before the last segment would be made as directories, so a declaration of
+  // any of them must allow one.
+  for (std::size_t k = depth + 1; k < path.size(); ++k) {
+    auto it = declared_.find(path.prefix(k));
+    if (it != declared_.end() && !allowsDir(*it->second))
+      fail(where, placeName(path, k) + " is declared as a " + it->second->name +
+                      ", not a directory; whole entities stand only in directories");
+  }
+}
+
+// Walks through the directories on the way and creates the absent ones: as their declared type
+// where that is a directory type, else as a Kiln::Dir.
 Kiln::Ptr<Kiln::Entity> Store::place(const Path& path, const Kiln::TypeInfo& type) {
   Kiln::Ptr<Kiln::Entity> node = root_;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    node = asDir(node.get())->createEntity(Kiln::Dir::typeInfo_, Kiln::Name(path.segments()[i]));
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const Kiln::Name name(path.segments()[i]);
+    Kiln::Dir* dir = asDir(node.get());
+    Kiln::Ptr<Kiln::Entity> next = dir->entityPtr(name);
+    // An entry that is no directory is left to createEntity, which treats it as a breach.
+    if (!asDir(next.get())) {
+      auto it = declared_.find(path.prefix(i + 1));
+      const bool dirDeclared = it != declared_.end() && isDirType(*it->second);
+      next = dir->createEntity(dirDeclared ? *it->second : Kiln::Dir::typeInfo_, name);
+    }
+    node = std::move(next);
+  }
   return asDir(node.get())->createEntity(type, Kiln::Name(path.back()));
 }
 
@@ -228,6 +301,8 @@
     // "@type" is dropped so that assignJson sees only attribute content.
     content.erase("@type");
     plan.scratch->assignJson(content);
+    // A directory takes entries of any type, so the declarations below the path are checked here.
+    checkDeclaredBelow(declared_, path, *plan.scratch);
   } catch (const Kiln::JsonError& e) {
     // Errors are placed under the path as given.
     throw e.within(where);
@@ -272,6 +347,9 @@
   // A declaration over an existing entity must match that entity's type.
   if (depth == path.size() && !node->typeInfo().isA(type))
     fail(where, "holds a " + typeName(*node) + ", not a " + type.name);
+  // What is declared below this path needs a directory here, so the type must allow one.
+  const auto [first, last] = declaredBelow(declared_, path);
+  if (first != last && !allowsDir(type)) fail(where, needsDir(type, first->first));
   // The key is the canonical text, so a later lookup by any spelling of the same path finds it.
   declared_[path.text()] = &type;
 }
@@ -298,6 +376,9 @@
     }
   }
   if (!made->create) fail(where, std::string("entities of type ") + made->name + " cannot be made by name");
+  // An entity that is no directory would shut out whatever is declared below the path.
+  const auto [first, last] = declaredBelow(declared_, path);
+  if (first != last && !isDirType(*made)) fail(where, needsDir(*made, first->first));
   return *made;
 }
 
